The routine tests leave documented behaviour unchecked. Their shared logging coroutine, `Mark`, takes any wait kind, but for an end-of-frame or condition wait it runs straight through, so a test using it proves nothing about those waits. Please make it honour both, and cover these cases: zero-length waits and conditions that already hold, end-of-frame order, `WaitWhile`, `StopAllRoutines`, a nested routine that throws or whose outer routine is stopped, and a `TaskSource` that fails, is completed twice, or completes after its awaiting routine was dropped. Regressions there would otherwise go unnoticed. Existing checks must stay as they are.

The starting point is the end of the `switch` in `Mark`. Its last real wait there is `NextFrame`, and then a `default` label breaks without awaiting anything. The comment above it says so openly: other kinds don't wait, so the end is logged straight after the start. `WaitKind` also has `EndOfFrame` and `Until`, which are genuine waits, so the helper accepts a `WaitSpec` that it then ignores.

The danger is that such a test looks right and checks nothing. Take `Mark(out, "late", {WaitKind::EndOfFrame, 0, {}})`. Under the present lines the call to `StartRoutine` logs "late:start" and "late:end" before any frame has run. With the wait honoured, only "late:start" is there at first, and "late:end" has to come from the scheduler.

I therefore give `Mark` a case for each of the two kinds. The end-of-frame case awaits `EndOfFrame{}`, and the condition case awaits `WaitUntil{wait.predicate}`. Copying the predicate is good enough: `wait` is a by-value parameter, so it lives in the coroutine frame, and `WaitUntil` gets its own `std::function`.

I also replace `default` with an explicit `WaitKind::None`. After the two new cases, `None` is the single kind left, and it really is no wait, so logging the end at once is correct for it. Naming it has a second benefit: if another kind is added to the enum, a compiler that warns about unhandled enumerators can point at this `switch`, whereas a `default` label would silence it. The comment has to change as well, because "other kinds" would no longer be true.

With the helper complete, the first thing to pin down is the rule in the routine header that every wait lasts at least until the next routine pass, even for 0 seconds. An implementation could easily shortcut a wait whose deadline has already passed. I start four routines: zero seconds on each of the three clocks, plus a condition that returns true from the beginning. Before `Step()` the log must hold exactly the four start lines, and after one `Step()` each end line must be there once.

For that test I count the end lines instead of comparing the whole vector after the step. The order in which several ready routines resume within one pass is probably the order in which they were started, but it is not what this test is about, and fixing it here would make the test fail for an unrelated reason. The counting uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. For the same reason `<exception>` comes in for `std::make_exception_ptr`.

The end-of-frame test needs a sharper form, because there the order is the whole point. I start the end-of-frame routine first and the next-frame routine second. After one `Step()` the log must read "late:start", "next:start", "next:end", "late:end". Starting them in the opposite order to the expected endings matters, since a scheduler that resumed both in one pass by start order would otherwise pass by luck. With the present `Mark` the same calls would give "late:start", "late:end", "next:start", "next:end", so this test also guards the change to the helper.

`StopAllRoutines` belongs to a behaviour, not to an object, and that distinction is what deserves a check. I put two `Host` components on one scene object, start two routines on the first and one on the second, and stop everything on the first. Both handles of the first host must then report as not running, and after a frame only "other:end" may have been added to the three start lines. Using two separate objects would be weaker, because an implementation that wrongly stopped by object would still pass.

Nesting has two exits besides the normal one. If the inner routine throws after its wait, awaiting it rethrows in the outer routine, and I want the outer one to catch the message and then carry on. The test therefore waits one more frame after the `catch` and logs again. That extra wait matters, because it shows that the routine can still be suspended and resumed by the scheduler after the inner frame has gone. The `co_await` sits after the handler, since the language does not allow one inside it.

The other exit is stopping the outer routine while the inner one is suspended. I reuse `Outer`, whose log at that moment is "outer:start", "inner:start". After `StopRoutine` and three frames the log must still be those two lines, and `RoutineCount()` must be zero. If the inner wait survived on its own, the scheduler would resume a destroyed frame or log "inner:end", so both checks are worth having.

`WaitWhile` is the negation of `WaitUntil`, which makes a swapped condition the obvious mistake. I write the test with its own small lambda coroutine, not through `Mark`, because `WaitKind` has no separate value for it: it becomes an `Until` wait with an inverted predicate. While `busy` is true, three frames must leave the log empty, and one frame after it turns false must produce "idle". With the negation missing, "idle" would already appear during the first three frames. As in the neighbouring coroutines, the flag is a reference parameter and not a capture of the coroutine lambda.

On the task side, `TaskSource` has a failure path as well as a result path. The waiter adds 1 to the value it awaits, but the source is given an exception instead. Completing the source resumes the waiting task directly, so no frame is needed: the waiter must be done, faulted, and throw `std::runtime_error` from `Result()`. I guard the later checks with `ASSERT_TRUE(w.IsDone())`, because reading `Result()` from an unfinished task is not allowed.

A source may also be completed twice, for instance by a reply that arrives after a timeout. `SetResult` and `SetException` return a bool for this. In the test the first `SetResult(1)` returns true, then `SetResult(2)` and a late exception both return false, and the task still yields 1 and is not faulted. Checking the stored value as well as the return values catches an implementation that reports a refusal but overwrites the result anyway.

The last case joins the two halves. A routine awaiting a task polls it, precisely because the routine may be dropped meanwhile. I deactivate the host while its routine waits on a source, then complete the source and run three frames. The completion must still be accepted, and the routine must not resume. If a continuation were left behind, completing the source would resume a destroyed frame, which AddressSanitizer would report even where the flag happened to stay false. The new cases rely on the headless world's manual frames, so none depends on wall-clock time.

@@ -1,5 +1,7 @@
 // Routines and tasks: the three clocks, ownership, nesting and exceptions.
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,8 +46,14 @@
     case WaitKind::NextFrame:
         co_await NextFrame{};
         break;
-    // Other kinds don't wait, so the end is logged straight after the start.
-    default:
+    case WaitKind::EndOfFrame:
+        co_await EndOfFrame{};
+        break;
+    case WaitKind::Until:
+        co_await WaitUntil{wait.predicate};
+        break;
+    // None is no wait, so the end is logged straight after the start.
+    case WaitKind::None:
         break;
     }
     out.push_back(label + ":end");
@@ -59,6 +67,31 @@
     EXPECT_EQ(out, (std::vector<std::string>{"r:start"}));
     Step();
     EXPECT_EQ(out, (std::vector<std::string>{"r:start", "r:end"}));
+}
+
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverStillLastUntilTheNextFrame) {
+    std::vector<std::string> out;
+    Host* h = MakeHost();
+    h->StartRoutine(Mark(out, "game", {WaitKind::GameSeconds, 0, {}}));
+    h->StartRoutine(Mark(out, "unscaled", {WaitKind::UnscaledSeconds, 0, {}}));
+    h->StartRoutine(Mark(out, "real", {WaitKind::RealSeconds, 0, {}}));
+    h->StartRoutine(Mark(out, "until", {WaitKind::Until, 0, [] { return true; }}));
+    // Zero seconds or a condition that already holds must not let the body run straight through.
+    EXPECT_EQ(out, (std::vector<std::string>{"game:start", "unscaled:start", "real:start", "until:start"}));
+    Step();
+    for (const char* end : {"game:end", "unscaled:end", "real:end", "until:end"}) {
+        EXPECT_EQ(std::count(out.begin(), out.end(), end), 1) << end;
+    }
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitResumesAfterTheRoutinePassOfTheSameFrame) {
+    std::vector<std::string> out;
+    Host* h = MakeHost();
+    // The one that ends last starts first, so start order alone can't give the expected log.
+    h->StartRoutine(Mark(out, "late", {WaitKind::EndOfFrame, 0, {}}));
+    h->StartRoutine(Mark(out, "next", {WaitKind::NextFrame, 0, {}}));
+    Step();
+    EXPECT_EQ(out, (std::vector<std::string>{"late:start", "next:start", "next:end", "late:end"}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameTimeWaitsOnly) {
@@ -146,6 +179,21 @@
     EXPECT_EQ(World().Scheduler().RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherBehavioursOfTheObject) {
+    std::vector<std::string> out;
+    Host* h = MakeHost();
+    // On the same object, so stopping by object instead of by behaviour would show.
+    Host* other = h->SceneObject().AddComponent<Host>();
+    RoutineHandle a = h->StartRoutine(Mark(out, "a", {WaitKind::NextFrame, 0, {}}));
+    RoutineHandle b = h->StartRoutine(Mark(out, "b", {WaitKind::NextFrame, 0, {}}));
+    other->StartRoutine(Mark(out, "other", {WaitKind::NextFrame, 0, {}}));
+    h->StopAllRoutines();
+    EXPECT_FALSE(World().Scheduler().IsRunning(a));
+    EXPECT_FALSE(World().Scheduler().IsRunning(b));
+    Step();
+    EXPECT_EQ(out, (std::vector<std::string>{"a:start", "b:start", "other:start", "other:end"}));
+}
+
 Routine Inner(std::vector<std::string>& out) {
     out.push_back("inner:start");
     co_await NextFrame{};
@@ -166,6 +214,39 @@
     EXPECT_EQ(out, (std::vector<std::string>{"outer:start", "inner:start"}));
     Step();
     EXPECT_EQ(out, (std::vector<std::string>{"outer:start", "inner:start", "inner:end", "outer:end"}));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineDropsTheNestedOne) {
+    std::vector<std::string> out;
+    Host* h = MakeHost();
+    RoutineHandle outer = h->StartRoutine(Outer(out));
+    // It is Inner that is suspended in a wait here; its frame goes with the outer one.
+    h->StopRoutine(outer);
+    Step(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"outer:start", "inner:start"}));
+    EXPECT_EQ(World().Scheduler().RoutineCount(), 0u);
+}
+
+Routine FailingInner() {
+    co_await NextFrame{};
+    throw std::runtime_error("inner failed");
+}
+
+TEST_F(RoutineTest, NestedExceptionReachesTheOuterRoutineWhichCanGoOn) {
+    std::vector<std::string> out;
+    auto r = [](std::vector<std::string>& o) -> Routine {
+        try {
+            co_await FailingInner();
+        } catch (const std::exception& e) {
+            o.push_back(e.what());
+        }
+        // One more wait shows that the scheduler still resumes the routine after the failure.
+        co_await NextFrame{};
+        o.push_back("outer:end");
+    };
+    MakeHost()->StartRoutine(r(out));
+    Step(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"inner failed", "outer:end"}));
 }
 
 TEST_F(RoutineTest, WaitUntilAndEndOfFrame) {
@@ -187,6 +268,21 @@
     Step();
     // The condition is checked before the end-of-frame point, so one Step passes both waits.
     EXPECT_EQ(out, (std::vector<std::string>{"flag", "end-of-frame"}));
+}
+
+TEST_F(RoutineTest, WaitWhileLastsAsLongAsItsConditionHolds) {
+    bool busy = true;
+    std::vector<std::string> out;
+    auto r = [](bool& b, std::vector<std::string>& o) -> Routine {
+        co_await WaitWhile{[&b] { return b; }};
+        o.push_back("idle");
+    };
+    MakeHost()->StartRoutine(r(busy, out));
+    Step(3);
+    EXPECT_TRUE(out.empty());
+    busy = false;
+    Step();
+    EXPECT_EQ(out, (std::vector<std::string>{"idle"}));
 }
 
 TEST_F(RoutineTest, ExceptionInARoutineIsLoggedWithItsOwner) {
@@ -263,6 +359,45 @@
     EXPECT_EQ(w.Result(), "got reply");
 }
 
+TEST_F(RoutineTest, TaskSourceFailureReachesTheAwaitingTask) {
+    TaskSource<int> source;
+    auto waiter = [](Task<int> t) -> Task<int> { co_return co_await t + 1; };
+    Task<int> w = waiter(source.Task());
+    EXPECT_FALSE(w.IsDone());
+    // Completing the source resumes the waiting task directly, so no frame is needed.
+    EXPECT_TRUE(source.SetException(std::make_exception_ptr(std::runtime_error("source failed"))));
+    ASSERT_TRUE(w.IsDone());
+    EXPECT_TRUE(w.IsFaulted());
+    EXPECT_THROW(w.Result(), std::runtime_error);
+}
+
+TEST_F(RoutineTest, TaskSourceKeepsItsFirstCompletion) {
+    TaskSource<int> source;
+    EXPECT_TRUE(source.SetResult(1));
+    EXPECT_FALSE(source.SetResult(2));
+    EXPECT_FALSE(source.SetException(std::make_exception_ptr(std::runtime_error("too late"))));
+    Task<int> t = source.Task();
+    ASSERT_TRUE(t.IsDone());
+    EXPECT_FALSE(t.IsFaulted());
+    EXPECT_EQ(t.Result(), 1);
+}
+
+TEST_F(RoutineTest, CompletingATaskDoesNotResumeADroppedRoutine) {
+    TaskSource<int> source;
+    bool resumed = false;
+    auto r = [](Task<int> t, bool& f) -> Routine {
+        co_await t;
+        f = true;
+    };
+    Host* h = MakeHost();
+    h->StartRoutine(r(source.Task(), resumed));
+    h->SceneObject().SetActive(false);
+    // The routine's frame is gone by now; a continuation left in the task would resume it.
+    EXPECT_TRUE(source.SetResult(1));
+    Step(3);
+    EXPECT_FALSE(resumed);
+}
+
 TEST_F(RoutineTest, PendingTasksAreFreedWithTheWorld) {
     // Never gets a result, so the waiter is still suspended when the world goes; d is stopped in a
     // timed wait.
